Journey 7 accepts a bad-file message too easily. It looks for the file name and the line number anywhere in everything the program said, so line 6 counts as named when the text only holds 16, or when the number stands in an unrelated message. One message should have to name the file together with the exact line number. The journey also stops while the file is still broken. For the i18next project and the truncated project file, it should also show that once the file is whole again, the project opens without complaint and saves normally.

This journey exists to prove that the program names a bad file and the place in it where reading fails. The present checks prove less than that. Each of them calls `said(answers)`, which joins the boxes and dialogs into one string, and then asks separately whether that string contains the file name and whether it contains `QString::number(line)`. Two independent substring searches over a joined text cannot tell whether the name and the number belong together.

The number search is the weaker of the two, because a short number is a substring of many longer ones. In the i18next case the search for a lost comma starts at index 5, so the broken line can be line 6. The check then accepts either 6 or 7 anywhere. If the program said `de/translation.json:16: unexpected token`, the name would be found, and the digit 6 would be found inside 16. The check would pass although the reported line is ten lines off.

With the new check the same message fails. The number must have no digit directly before or after it, so 16 satisfies neither 6 nor 7. A message that reads `de/translation.json:7: unexpected token` passes when the broken line is 6, because line 7 is the other place where the parser may stop. The tolerance of one line stays exactly as the existing comment describes it; only accidental matches disappear.

The second weakness is the joined text. Suppose one box names `de.po` without a line, and another message mentions 41 for some other reason. Today that passes for a break at line 41. I therefore look at each message on its own and accept only a message that holds both the name and the number. The program's base `Error` class renders its text as the file, the line and the message together, so asking for both in one message matches how its errors are built.

I considered demanding the literal form `name:line`. That would be stricter still, but it would tie the journey to a particular layout of the error dialog, which may well show the file as a link. The journey's promise is that the user learns the file and the line, not that a colon stands between them. A number with digit boundaries, found in the same message as the file name, expresses that promise and leaves the presentation free.

The new helper, `saidFileAndLine`, takes a list of lines because the i18next case has two acceptable ones, while the gettext case and the truncated project have one each. It replaces pairs of checks, but nothing is loosened: whenever it succeeds, the name and the number both occur in the joined text as well. `said` stays, because it is still the right thing to print when a check fails and the right thing to search when no message at all may mention a file.

The other gap is the end of the story. A user who reads such a message repairs the file and opens the project again. The i18next slot stops after the window is closed with the file still broken, and the truncated slot stops after checking that the folder is unchanged. Neither shows that the program recovers in the same process, for example that it keeps no memory of the failure that would make a later save skip the file.

I add that step as `mendAndSave`. It writes the whole bytes back, opens the project from the File menu, expects the editor page and expects no message that names the file. Then it types a new text for the second language, saves with Ctrl+S, and waits until that language's own file holds the text and the window is no longer modified. In the i18next case the second language's file is the very file that was broken, so the save must reach what it had left alone before.

For the truncated project the same step does something slightly different but equally useful. There the broken file is the project file, and the text goes into the second language's translation file. Since that project could not be opened at all before, opening it and saving through it shows that the failed attempt left the start window usable for more than its menu. Both projects are generated and list their languages and translation files, so one function can serve both.

I leave the gettext case out of this step. Its catalogues come from whatever the system has installed, and the step needs the language code that belongs to the broken German file. The slot only uses the code for French. Guessing the German one would make the journey depend on a binding rule that still has to be checked, whereas the generated projects give the code directly. The gettext case still gains the sharper message check.

Reopening means closing a window twice in one slot, so the end of `editSaveAndClose` has to become reusable. It opens a new window with the keyboard, waits for it, answers the unsaved-changes question with Discard and closes the old window from its menu. I move that into `closeForNewStart`, which returns a bool in the manner of `editFirstId`, so a caller can wrap it in `QVERIFY`. The comparison of the broken file's bytes stays in `editSaveAndClose` and runs once the window is gone.

The bool matters because `QVERIFY` in a void helper returns only from that helper. `editSaveAndClose` is void, so if it fails in the i18next slot, the slot would carry on into the mending step, perhaps with a null `m_start`. I check `QTest::currentTestFailed()` between the two, so that the first failure is the one reported. In the truncated slot the step comes after plain checks that already return from the slot, so it needs no such guard.

Two details in `mendAndSave` keep it steady. The typed text is plain ASCII, so the search in the JSON file does not depend on how the writer escapes other characters. The waits after Ctrl+S use the `QTRY` forms, which makes no assumption about whether the save finishes within the key event. Discard is queued on every close, even when nothing should be unsaved; an answer that is never asked for simply remains in the queue of an answerer that is about to be destroyed.

For the mending step, the i18next slot must keep the original bytes before it removes the comma, so it reads them into `whole` first and splits that. The truncated slot already has its `whole`. `QRegularExpression` needs its include, and the comment at the top should tell the longer story, naming the two projects that are made whole again. What these tests pin down is then complete for a user: the right place is named, the broken file is left alone, and a repaired one works again.

@@ -1,7 +1,8 @@
 // Journey 7: bad files. A gettext project whose PO file has a syntax error, an i18next
 // project whose JSON file is broken, a truncated project file: each opened from the File
 // menu gives a clear message naming the file and the line; the program keeps running; a
-// save after an edit writes nothing to the broken file.
+// save after an edit writes nothing to the broken file. With the file whole again, the
+// i18next project and the truncated one open without a word about it and can be saved.
 
 #include "journey.h"
 
@@ -16,6 +17,7 @@
 #include "views/translationeditor.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -60,6 +62,23 @@
 QString said(const JourneyAnswerer& answers)
 {
     return (answers.messages() + answers.dialogTexts()).join(QLatin1Char('\n'));
+}
+
+/// Whether a single box or dialog names the file and one of the lines, the line as a number
+/// of its own: 16 does not stand for line 6.
+bool saidFileAndLine(const JourneyAnswerer& answers, const QString& file, const QList<int>& lines)
+{
+    const QStringList texts = answers.messages() + answers.dialogTexts();
+    for (const QString& text : texts) {
+        if (!text.contains(file))
+            continue;
+        for (int line : lines) {
+            const QRegularExpression number(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(line));
+            if (text.contains(number))
+                return true;
+        }
+    }
+    return false;
 }
 
 /// The first ID of the list selected and a text typed into the language's edit.
@@ -111,16 +130,44 @@
         QVERIFY2(said(answers).contains(QFileInfo(broken).fileName()), qPrintable(said(answers)));
         QVERIFY(shoot(window, prefix + QStringLiteral("-after-save")));
 
-        // A new window for what comes next; this one closed without saving.
+        QVERIFY(closeForNewStart(window, answers));
+        QCOMPARE(readFile(broken), bytes);
+    }
+
+    /// Opens a new window for what comes next and closes this one without saving; false when
+    /// either did not happen.
+    bool closeForNewStart(MainWindow* window, JourneyAnswerer& answers)
+    {
         const int open = int(mainWindows().size());
         QTest::keyClick(window, Qt::Key_N, Qt::ShiftModifier | Qt::ControlModifier);
         m_start = waitForMainWindows(open + 1);
-        QVERIFY(m_start);
+        if (!m_start)
+            return false;
         answers.queueButton(QMessageBox::Discard);
-        QVERIFY(chooseMenuItem(window, QStringLiteral("fileMenu"), QStringLiteral("Close")));
-        QTRY_VERIFY(!mainWindows().contains(window));
-        QCOMPARE(readFile(broken), bytes);
-        QVERIFY(activate(m_start));
+        return chooseMenuItem(window, QStringLiteral("fileMenu"), QStringLiteral("Close"))
+            && QTest::qWaitFor([&] { return !mainWindows().contains(window); }, 5000) && activate(m_start);
+    }
+
+    /// Puts the broken file's whole bytes back and opens the project again: nothing is said
+    /// about the file, and a text of the second language is saved into that language's file.
+    void mendAndSave(const BenchProject& project, const QString& broken, const QByteArray& whole,
+                     const QString& prefix)
+    {
+        QVERIFY(writeFile(broken, whole));
+        JourneyAnswerer answers(prefix + QStringLiteral("-mended"));
+        MainWindow* window = openFromMenu(m_start, answers, project.projectFile);
+        QVERIFY2(window, qPrintable(said(answers)));
+        QCOMPARE(window->pages()->currentIndex(), 1);
+        QVERIFY2(!said(answers).contains(QFileInfo(broken).fileName()), qPrintable(said(answers)));
+
+        const QString text = QStringLiteral("Wieder heil");
+        QVERIFY(editFirstId(window, project.languages.at(1), text));
+        QVERIFY(activate(window));
+        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY2(readFile(project.translationFiles.at(1)).contains(text.toUtf8()), qPrintable(said(answers)));
+        QTRY_VERIFY(!window->isWindowModified());
+        QVERIFY(shoot(window, prefix + QStringLiteral("-mended-saved")));
+        QVERIFY(closeForNewStart(window, answers));
     }
 
 private slots:
@@ -151,8 +198,7 @@
         MainWindow* window = openFromMenu(m_start, answers, projectFile);
         QVERIFY2(window, qPrintable(said(answers)));
         QCOMPARE(window->pages()->currentIndex(), 1);
-        QVERIFY2(said(answers).contains(QStringLiteral("de.po")), qPrintable(said(answers)));
-        QVERIFY2(said(answers).contains(QString::number(line)), qPrintable(said(answers)));
+        QVERIFY2(saidFileAndLine(answers, QStringLiteral("de.po"), {line}), qPrintable(said(answers)));
         QVERIFY(shoot(window, QStringLiteral("7-po-opened")));
         editSaveAndClose(window, QStringLiteral("fr-FR"), broken, bytes, QStringLiteral("7-po"));
     }
@@ -164,7 +210,8 @@
         // A comma lost between two entries of the second language's file.
         const QString broken = project.translationFiles.at(1);
         int line = 0;
-        QList<QByteArray> lines = readFile(broken).split('\n');
+        const QByteArray whole = readFile(broken);
+        QList<QByteArray> lines = whole.split('\n');
         for (int i = 5; i < lines.size() && line == 0; ++i) {
             if (lines.at(i).endsWith("\",")) {
                 lines[i].chop(1);
@@ -179,13 +226,14 @@
         MainWindow* window = openFromMenu(m_start, answers, project.projectFile);
         QVERIFY2(window, qPrintable(said(answers)));
         QCOMPARE(window->pages()->currentIndex(), 1);
-        QVERIFY2(said(answers).contains(QFileInfo(broken).dir().dirName() + QStringLiteral("/translation.json")),
-                 qPrintable(said(answers)));
+        const QString name = QFileInfo(broken).dir().dirName() + QStringLiteral("/translation.json");
         // The line the comma is missing at, or the next one, where the parser stops.
-        QVERIFY2(said(answers).contains(QString::number(line)) || said(answers).contains(QString::number(line + 1)),
-                 qPrintable(said(answers)));
+        QVERIFY2(saidFileAndLine(answers, name, {line, line + 1}), qPrintable(said(answers)));
         QVERIFY(shoot(window, QStringLiteral("7-json-opened")));
         editSaveAndClose(window, project.languages.at(2), broken, bytes, QStringLiteral("7-json"));
+        if (QTest::currentTestFailed())
+            return;
+        mendAndSave(project, broken, whole, QStringLiteral("7-json"));
     }
 
     void truncatedProjectFile()
@@ -202,14 +250,15 @@
         const int windows = int(mainWindows().size());
         MainWindow* window = openFromMenu(m_start, answers, project.projectFile);
         QVERIFY(!window);
-        QVERIFY2(said(answers).contains(QFileInfo(project.projectFile).fileName()), qPrintable(said(answers)));
-        QVERIFY2(said(answers).contains(QString::number(lastLine)), qPrintable(said(answers)));
+        QVERIFY2(saidFileAndLine(answers, QFileInfo(project.projectFile).fileName(), {lastLine}),
+                 qPrintable(said(answers)));
         // Still running: the start window is there and answers its menu.
         QCOMPARE(int(mainWindows().size()), windows);
         QVERIFY(mainWindows().contains(m_start));
         QVERIFY(activate(m_start));
         QVERIFY(chooseMenuItem(m_start, QStringLiteral("fileMenu"), QStringLiteral("Open project...")));
         QVERIFY(changedFiles(folder, before).isEmpty());
+        mendAndSave(project, project.projectFile, whole, QStringLiteral("7-lexon"));
     }
 };
 
